The event and lock tests leave much of the blocking behaviour between threads unchecked. No check notices a timed wait that sees its signal only when the timeout runs out, or a set lost after another waiter has timed out. A thread stuck in `lock()` is never tried, `ScopedLock` is not used at all, and a re-entrant lock that becomes free after the first of two unlocks would pass. Please cover these cases, keeping every existing check at least as strict, so that a broken platform implementation fails here and not in the code built on it.

These tests are the place where the contract of `AutoResetEvent` and `RecursiveLock` gets pinned, and both types exist to coordinate threads. What is checked best today is what one thread can see alone: a pending signal, a reset, a timeout with no signal. The weak spots are where one thread blocks and another has to release it, and a platform-specific implementation can go wrong there without failing anything.

The re-entrancy case is the clearest example. The main thread holds the lock twice, another thread fails in `tryLock()`, then two `unlock()` calls run back to back, and another thread succeeds. Nothing looks at the lock between the two unlocks. Take an implementation that forgets the hold count and frees the lock on the first `unlock()`. The first probe gives false, the second gives true after both calls, and the case passes although the lock was open to everyone while one hold was still owed.

With a probe between the two unlocks, the same faulty lock gives true where false is expected, so the case fails. A correct lock gives false with two holds, false with one hold and true with none. The two existing checks keep their meaning and their order, and the new one sits between them.

That makes three probes from another thread, and the `ScopedLock` case needs three more. Writing the thread, the captured `bool` and the clean-up out each time would bury the expectations, so I put them in a small static helper, `isFreeForAnotherThread`. It starts a thread, calls `tryLock()`, unlocks on that same thread if it succeeded, joins and returns the result. Unlocking there matters because a recursive lock belongs to the thread that took it, and a probe that kept its hold would spoil the checks after it. The present code gives back only what the last probe takes, while the helper does so on each call, even when a check fails because the lock was unexpectedly free.

A probe with `tryLock()` says nothing about `lock()` itself when the lock is taken. For that I want a thread that really calls `lock()` while the main thread holds it. The thread sets `started`, calls `lock()`, sets `acquired` and unlocks. The main thread waits for `started`, expects `acquired.wait(50u)` to be false, unlocks, joins the thread and expects `acquired.wait(0u)` to be true.

The order of those steps keeps the case stable. `started` proves that the thread is running, but it may still be just short of `lock()`. That does no harm on a correct lock, because `acquired` cannot be set before the main thread unlocks, however slowly the thread is scheduled. The 50 ms only give a faulty `lock()` time to show itself. After `join()` the thread has certainly set `acquired`, so the last check needs no waiting. I considered an atomic flag with a sleep instead, but two events say the same thing more directly and let the main thread wait for the actual start.

`ScopedLock` takes the lock in its constructor and releases it in its destructor, so its promise is about scope ends. Two nested guards on one lock show both halves of it: the lock is still held after the inner guard has gone, and it is free after the outer one has gone. A single guard would leave out the nesting, which is the reason for building the guard on a re-entrant lock.

On the event side, the timed wait has a check that it does not give up early: with no signal, `wait(60u)` must return false after at least 55 ticks. The opposite fault has no such guard. A timed wait that sleeps for its whole timeout and only then looks at the signal would return false at the right moment when nothing is set, and true when something was set meanwhile. Its results would all be right, and only the delay would be wrong.

So the new case measures the delay. Another thread sets the event after 30 ms while the main thread is in `wait(10000u)`. A correct event returns true after roughly 30 ms, and the faulty one returns true after about 10000 ms. The case requires fewer than 5000 ms, which is far from both values, so a heavily loaded machine should still pass. The elapsed time uses the same unsigned subtraction as the neighbouring case, because `tickCount()` wraps at 2^32. A final `wait(0u)` must be false, since the timed wait has to consume the signal and not merely notice it.

The case with two waiters ends once `woken` is 1, which means that one waiter has left by timing out. An implementation that counts its waiters could forget to take that one off the count and hand the next signal to nobody. After both joins no thread is waiting, so another `set()` must be kept for the next wait, and `wait(0u)` has to return true. This fits at the end of that case, because the timed-out waiter it needs is already there. If the signal went to the departed waiter, the present check would still see 1, while the new one would see false.

All of this rests on the declared interface, the standard thread support and headers that the tests already use, so no new include is needed. I leave `nativeHandle()` out, because checking it means calling a different system wait on each platform, which is a separate subject from threads releasing each other. The added running time should be about 80 ms of deliberate waiting, plus the cost of a few short-lived threads.

@@ -9,6 +9,16 @@
 #include "platform/Lock.h"
 
 using platform::AutoResetEvent;
+
+// Tries the lock from a fresh thread, which also releases it again if it was free.
+static bool isFreeForAnotherThread(platform::RecursiveLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 // A set with no waiter stays pending; the first zero-timeout wait consumes it, so a second
 // zero-timeout wait finds nothing left.
@@ -37,6 +47,20 @@
     // The unsigned subtraction keeps the elapsed time right even if the millisecond tick count
     // wraps between the two reads.
     EXPECT_GE(static_cast<uint32_t>(platform::tickCount() - start), 55u);
+}
+
+TEST(PlatformEvent, SetFromAnotherThreadEndsTimedWaitEarly) {
+    AutoResetEvent e;
+    const uint32_t start = platform::tickCount();
+    std::thread t([&] {
+        platform::sleepMilliseconds(30);
+        e.set();
+    });
+    EXPECT_TRUE(e.wait(10000u));
+    // Well below the timeout: the set must end the wait, not just be noticed when it runs out.
+    EXPECT_LT(static_cast<uint32_t>(platform::tickCount() - start), 5000u);
+    t.join();
+    EXPECT_FALSE(e.wait(0u));
 }
 
 TEST(PlatformEvent, ResetConsumesPendingSignalAndNeverBlocks) {
@@ -74,6 +98,27 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 1);
+    // Nobody waits any more, so a new set is kept and not lost to the waiter that timed out.
+    e.set();
+    EXPECT_TRUE(e.wait(0u));
+}
+
+TEST(PlatformLock, BlockedLockWaitsForRelease) {
+    platform::RecursiveLock lock;
+    AutoResetEvent started, acquired;
+    lock.lock();
+    std::thread t([&] {
+        started.set();
+        lock.lock();
+        acquired.set();
+        lock.unlock();
+    });
+    started.wait();
+    // The thread cannot get past lock() while this one holds the lock.
+    EXPECT_FALSE(acquired.wait(50u));
+    lock.unlock();
+    t.join();
+    EXPECT_TRUE(acquired.wait(0u));
 }
 
 TEST(PlatformLock, IsReentrantAndExcludesOtherThreads) {
@@ -82,17 +127,26 @@
     // On the owning thread tryLock succeeds and adds a second hold, which is why two unlocks
     // follow before another thread can take the lock.
     EXPECT_TRUE(lock.tryLock());  // same thread again
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(isFreeForAnotherThread(lock));
     lock.unlock();
+    // One hold is left, so the other thread is still kept out.
+    EXPECT_FALSE(isFreeForAnotherThread(lock));
     lock.unlock();
-    std::thread([&] {
-        otherGotIt = lock.tryLock();
-        // The other thread releases what it took so the lock is not left held when the test ends.
-        if (otherGotIt) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(isFreeForAnotherThread(lock));
+}
+
+TEST(PlatformLock, ScopedLocksNestAndReleaseAtScopeEnd) {
+    platform::RecursiveLock lock;
+    {
+        platform::ScopedLock outer(lock);
+        {
+            platform::ScopedLock inner(lock);
+            EXPECT_FALSE(isFreeForAnotherThread(lock));
+        }
+        // Only the inner hold is gone.
+        EXPECT_FALSE(isFreeForAnotherThread(lock));
+    }
+    EXPECT_TRUE(isFreeForAnotherThread(lock));
 }
 
 TEST(PlatformClock, CountsNanosecondsAndSleepAdvancesTickCount) {
